On X11, the UTF-8 title that task bars and pagers prefer is set when a window gets its native peer, and then stays as it was. If the component is renamed while it is open, for instance because another document is loaded, the task bar keeps showing the old name. A window without a name gets an empty title there, so its entry is blank.

The title should follow the component's name for as long as the window is open. A window whose name is empty or only whitespace should show the running application's name. Opacity must keep working as it does now.

The UTF-8 title goes into `_NET_WM_NAME`, and the block that writes it sits in the function that describes a new peer. It reads `window.getName()` once, at the moment when the native window exists for the first time. `update()` writes only the opacity, and the constructor only describes the peer that is there at construction, so nothing in this path reacts to a later `setName`.

This is worse than having no UTF-8 title at all. The comment on the block says that EWMH window managers prefer this property to `WM_NAME`, which is the only one that JUCE sets. JUCE probably refreshes `WM_NAME` when a desktop component is renamed, but a window manager that finds `_NET_WM_NAME` never falls back to it. Our own property therefore hides the correct title behind an old one.

Take a window that is created with the name "Untitled" and later renamed to "Budget". Under the present lines `_NET_WM_NAME` receives the eight bytes of "Untitled" with the new peer, and the rename leaves them in place. With the new lines the rename triggers another write, and the property holds the six bytes of "Budget".

The second weakness is the empty name. `title.size()` is 0 for a component without a name, so the present call stores a property of zero length. The property exists, and a task bar that trusts it has nothing to draw. If the running application is called "Notes", the new lines store those five bytes instead, which at least tells the user whose window it is.

JUCE already announces a rename through `ComponentListener::componentNameChanged`, so that callback is the natural trigger. `WindowManagerHints` is itself a component listener by way of `ComponentMovementWatcher`, and overriding the callback in the class would be the most direct route. That needs a new declaration in the header, however, and this change should stay within the implementation. Asking every caller to invoke `update()` after a rename would also work, but it would turn a framework event into a rule that people forget.

I therefore use a small listener type, `TitleFollower`, in the anonymous namespace. Its callback receives the renamed component as an argument, so it needs no members, and one function-local static object can serve any number of windows. The constructor registers it after describing the peer, and the destructor takes it off again. One consequence is that two `WindowManagerHints` objects on the same component would share a single registration, and destroying the first would stop the following for both. One object per window is the evident intention of the class, so I accept that.

The destructor deserves some care. The `window` member is a plain reference, and using it after the component has been destroyed would be undefined behaviour, whereas the defaulted destructor never touches it. `ComponentMovementWatcher::getComponent()` is backed by a weak reference and returns null once the component has gone, so the destructor asks for the component that way and removes the listener only if it gets one. If the component dies first, its listener list goes with it, and the static listener it pointed to is still alive.

The callback builds a `NativeWindow` just as `update()` does. That constructor opens a display only if the component has a peer and is on the desktop, so renaming a component that is not on the desktop does nothing to X. Such a component loses nothing, because its current name is read when a peer is described later. The cost is one short-lived connection for each rename, which is fine for an event this rare. The comment that explains the short-lived connection lists a new peer and a new alpha as its occasions, so a new name has to be added to it.

I also let `update()` write the title next to the opacity. These are the two properties whose source on the component can change during a window's life, and the header sends a peer change through `update()` as well, so a replacement window should leave that function with its current title. The connection is already open at that point, so an alpha change pays only for a few extra requests. When the name has not changed, the same bytes are written again.

To avoid three copies of the long `XChangeProperty` call, the format-8 write becomes a member of `NativeWindow` named `setUtf8Property`, beside the existing `setProperty` for 32-bit values. It takes the bytes from `toRawUTF8()` and the length from `getNumBytesAsUTF8()`. The length has to count bytes and not characters: a name such as "Zürich" has six characters but seven bytes, and passing six would cut off the last letter. The present code gets this right through `std::string::size()`, and the new member keeps the same result without the intermediate copy.

The choice of text belongs in one function, `titleFor`, so that a new peer, a rename and an `update()` cannot disagree. It returns the component's name unchanged if the name contains anything other than whitespace, so an ordinary title keeps its exact bytes, including any spaces at its ends. Otherwise it returns the trimmed name from `JUCEApplicationBase`. When there is no application instance, as is likely in a unit test, it returns an empty string, and a component without a name then gets an empty property as it does today.

I considered deleting `_NET_WM_NAME` for an empty name, in the same way as `writeOpacity` deletes its property for an opaque window. For opacity, the absence of the property has a useful meaning. For the title, it would only send the window manager back to `WM_NAME`, which would presumably be empty too, so the task bar entry would gain nothing. The application's name is the more helpful answer.

The platform guards have to match. The helpers use `NativeWindow` and Xlib, so they stay inside the existing Linux and BSD section, and the registration and removal of the listener get the same condition. Elsewhere the constructor and destructor do no additional work, in line with the header's statement that the class does nothing on macOS. The calculation of the opacity value is not involved, so the values that the unit tests expect, such as 0xccccccccu for an alpha of 0.8, stay as they are.

A test for the new behaviour needs a display, probably a virtual X server. It should put a named component on the desktop, construct the hints, rename the component and read `_NET_WM_NAME` back without calling `update()` in between. Further cases should cover a non-ASCII name, where the byte length matters, a name of only spaces with an application instance present, and a rename back to an ordinary name after that. One more should destroy the component before the hints and check that the destructor gets through it safely. The existing tests that need no display should pass unchanged.

@@ -14,7 +14,7 @@
     {
         // JUCE's own display connection is not part of its public API; a
         // short-lived one of ours is enough to set properties on a window id, and
-        // this happens only when a window gets a new peer or a new alpha.
+        // this happens only when a window gets a new peer, alpha or name.
         struct NativeWindow
         {
             explicit NativeWindow (juce::Component& window)
@@ -43,6 +43,19 @@
                 XChangeProperty (display, handle, atom (name), type, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (&value), 1);
             }
 
+            // Format-8 properties are counted in bytes, not in characters.
+            void setUtf8Property (const char* name, const juce::String& text) const
+            {
+                XChangeProperty (display,
+                                 handle,
+                                 atom (name),
+                                 atom ("UTF8_STRING"),
+                                 8,
+                                 PropModeReplace,
+                                 reinterpret_cast<const unsigned char*> (text.toRawUTF8()),
+                                 (int) text.getNumBytesAsUTF8());
+            }
+
             Display* display = nullptr;
             juce::ComponentPeer* peer = nullptr;
             ::Window handle = 0;
@@ -50,12 +63,53 @@
             JUCE_DECLARE_NON_COPYABLE (NativeWindow)
         };
 
+        // A window without a name would be a blank entry in the task bar, so it
+        // goes by the application's name instead.
+        juce::String titleFor (const juce::Component& window)
+        {
+            const auto name = window.getName();
+
+            if (name.containsNonWhitespaceChars())
+                return name;
+
+            if (auto* app = juce::JUCEApplicationBase::getInstance())
+                return app->getApplicationName().trim();
+
+            return {};
+        }
+
         void writeOpacity (const NativeWindow& native, float alpha)
         {
             if (const auto opacity = WindowManagerHints::opacityValueFor (alpha); opacity == 0xffffffffu)
                 XDeleteProperty (native.display, native.handle, native.atom ("_NET_WM_WINDOW_OPACITY"));
             else
                 native.setProperty ("_NET_WM_WINDOW_OPACITY", XA_CARDINAL, opacity);
+        }
+
+        // EWMH pagers, task bars and window managers read the title from here and
+        // prefer it to WM_NAME, which is all that JUCE sets.
+        void writeTitle (const NativeWindow& native, const juce::Component& window)
+        {
+            native.setUtf8Property ("_NET_WM_NAME", titleFor (window));
+        }
+
+        // Writes the title again whenever a window is renamed. It holds no state,
+        // so a single object serves all windows.
+        struct TitleFollower final : public juce::ComponentListener
+        {
+            void componentNameChanged (juce::Component& window) override
+            {
+                const NativeWindow native (window);
+
+                if (native.isValid())
+                    writeTitle (native, window);
+            }
+        };
+
+        juce::ComponentListener& titleFollower()
+        {
+            static TitleFollower follower;
+            return follower;
         }
     } // namespace
 #endif
@@ -66,9 +120,21 @@
           window (w)
     {
         describeNewPeer();
+
+#if JUCE_LINUX || JUCE_BSD
+        window.addComponentListener (&titleFollower());
+#endif
     }
 
-    WindowManagerHints::~WindowManagerHints() = default;
+    WindowManagerHints::~WindowManagerHints()
+    {
+#if JUCE_LINUX || JUCE_BSD
+        // The base class refers to the window weakly: this is null if the window
+        // has gone first, and its list of listeners with it.
+        if (auto* watched = getComponent(); watched != nullptr)
+            watched->removeComponentListener (&titleFollower());
+#endif
+    }
 
     juce::uint32 WindowManagerHints::opacityValueFor (float alpha) noexcept
     {
@@ -84,8 +150,11 @@
 #if JUCE_LINUX || JUCE_BSD
         const NativeWindow native (window);
 
-        if (native.isValid())
-            writeOpacity (native, window.getAlpha());
+        if (! native.isValid())
+            return;
+
+        writeTitle (native, window);
+        writeOpacity (native, window.getAlpha());
 #endif
     }
 
@@ -100,17 +169,7 @@
         if ((native.peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) == 0)
             native.setProperty ("_NET_WM_WINDOW_TYPE", XA_ATOM, native.atom ("_NET_WM_WINDOW_TYPE_NORMAL"));
 
-        // EWMH pagers, task bars and window managers read the title from here and
-        // prefer it to WM_NAME, which is all that JUCE sets.
-        const auto title = window.getName().toStdString();
-        XChangeProperty (native.display,
-                         native.handle,
-                         native.atom ("_NET_WM_NAME"),
-                         native.atom ("UTF8_STRING"),
-                         8,
-                         PropModeReplace,
-                         reinterpret_cast<const unsigned char*> (title.data()),
-                         (int) title.size());
+        writeTitle (native, window);
 
         // Window managers read the class once, as they take the window on; every
         // window here gets its peers before it is first shown.
